On long runs, the work report lists one mean CPU time per completed stretch, and total growth in resident memory, but leaves the drift for the reader to work out. Dozens of means are hard to judge by eye, and a memory total means little without the run length. For runs with at least three completed stretches, the report should state how fast frame work is changing per stretch, in milliseconds and relative to the mean, which stretch was highest, and, where memory is reported, its growth per stretch's worth of frames. Shorter runs should report exactly what they do now.

WorkReport already collects what is needed to judge drift, but it stops short of stating it. The stretch line prints each entry of stretchWorkMs_ with three decimals and then ends. The memory line prints the two resident figures and their difference. A reader who wants to know whether the program gets slower or keeps growing must do the arithmetic by hand, and for memory must also bring in the number of frames.

Three stretch means of 2.0, 2.1 and 2.3 ms show the gap. Today the line prints 2.000 2.100 2.300 and a newline. With the trend it continues with "; trend +0.150 ms per stretch (+7.0% of the mean), highest in stretch 3 of 3". The slope is 0.3 divided by 2, which is 0.150, and the mean of the three values is about 2.133, so the relative figure rounds to 7.0%.

For the trend I choose a least-squares slope over the stretch index. The obvious alternative is the last mean minus the first, but that rests on two stretches alone, and the first one probably includes warm-up work. The fitted line uses every mean and needs only one pass with two running sums. A median of pairwise slopes would resist outliers better, but it needs a list of slopes that grows with the square of the stretch count, which is too much for a summary line.

A slope alone can hide a single bad stretch. Means of 2.0, 2.6 and 2.0 ms give a slope of exactly zero, yet something clearly happened in the middle. That is why the text also names the highest stretch, here "highest in stretch 2 of 3". I count stretches from 1, because the number refers to a position in the printed list. If two stretches tie, std::max_element gives the first of them.

The trend needs a minimum number of stretches. One mean has no slope, and two means always lie exactly on a line, so a fit through them says no more than their difference. I set the minimum at three. The same condition governs the memory rate, so both additions appear in the same long runs, and a run below the minimum keeps the text it has today on both lines.

The memory line needs a rate because its total is ambiguous. Going from 80 MiB to 84 MiB prints (+4.0 MiB) whatever the run length. With 400001 frames of recorded work, the new text after that parenthesis is ", +1.000 MiB per 100000 frames". With 4000001 frames the same total becomes +0.100. I print three decimals here because a slow leak spread over many stretches would vanish at one decimal. The first resident figure is taken after the first frame, so the divisor uses work_.Count() - 1 frames. This assumes that FrameWork is called once for each frame, which is probably how Application uses it.

The partial run at the end stays out of the fit. FrameWork appends a mean only when stretchFrames_ reaches StretchFrames, so each entry covers the same number of frames and deserves the same weight. Adding a short tail would need a weighted fit and would let a few frames move the slope. The comment there should say that the trend relies on this. The memory rate does count the tail frames, because the second resident figure is taken after the last frame, so its divisor may be a fractional number of stretches.

Two numeric details matter. The centred index values sum to zero, so subtracting the first mean from every mean leaves the slope unchanged, and it makes identical means yield exactly 0 rather than a rounding residue that could print as -0.000. The relative figure divides by the overall mean, which is zero if every work time is zero, so I print 0.0% in that case. The slope's own divisor cannot be zero with three or more values.

The calculation fits in file-local functions, since it needs only the vector of means and no new state. I keep the trend on the stretch line and the rate on the memory line, so the number of report lines does not change. Application writes the result of WorkReport to stdout, so the longer text reaches the user without any change there. A script that takes everything after the colon on the stretch line as numbers would have to stop at the semicolon, and only for runs that reach the minimum.

A test should feed FrameWork three full stretches at 2.0, 2.1 and 2.3 ms and check the trend text above, then repeat with 2.0, 2.6 and 2.0 ms to pin the zero slope and the highest stretch. It should check that two full stretches print neither the trend nor the memory rate. With resident figures of 80 and 84 MiB and 400001 calls to FrameWork, it should expect +1.000 MiB per 100000 frames. A constant work time should print +0.000.

@@ -3,13 +3,52 @@
  * are converted to milliseconds with the counter frequency. Lateness and work go into histograms
  * with one-microsecond bins, which give percentiles without keeping every sample. Begin resets the
  * pacing figures and starts the CPU clock, Frame is called once per frame, and End closes the wall
- * and CPU span that Report divides.
+ * and CPU span that Report divides. When a run has enough whole stretches, WorkReport also states
+ * its drift: the trend of the work from stretch to stretch and the growth rate of the memory.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// Fewest whole stretches that get a trend. Two means always lie on one line, so a fit through them
+// says no more than their difference.
+constexpr size_t MinTrendStretches = 3;
+
+// The slope of the least-squares line through the values, with the index as x: the change from one
+// value to the next. Needs at least two values.
+double TrendPerStep(const std::vector<double>& values) {
+    const double centre = static_cast<double>(values.size() - 1) / 2.0;
+    double product = 0.0;
+    double spread = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(i) - centre;
+        // The x values sum to 0, so taking the first value off each one leaves the slope as it is.
+        // Equal values then give exactly 0.
+        product += x * (values[i] - values.front());
+        spread += x * x;
+    }
+    return product / spread;
+}
+
+// For example means of 2.0, 2.1 and 2.3 ms give "; trend +0.150 ms per stretch (+7.0% of the mean),
+// highest in stretch 3 of 3". Stretches count from 1, and the first of equal ones is named.
+std::string TrendText(const std::vector<double>& means) {
+    const double trend = TrendPerStep(means);
+    const double mean = std::accumulate(means.begin(), means.end(), 0.0) / static_cast<double>(means.size());
+    const auto highest = std::max_element(means.begin(), means.end()) - means.begin() + 1;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; trend %+.3f ms per stretch (%+.1f%% of the mean), highest in stretch %lld of %zu", trend,
+                  mean > 0 ? 100.0 * trend / mean : 0.0, static_cast<long long>(highest), means.size());
+    return text;
+}
+
+} // namespace
 
 void FrameStats::Histogram::Add(double ms) {
     // For example 2.3456 ms is 2345.6 µs, which falls in bin 2345. Negative values count as 0, and
@@ -74,7 +113,7 @@
     work_.Add(milliseconds);
     stretchSumMs_ += milliseconds;
     // Each full run of StretchFrames frames appends its mean. A partial run at the end is not
-    // appended.
+    // appended, so every mean covers as many frames and weighs the same in WorkReport's trend.
     if (++stretchFrames_ == StretchFrames) {
         stretchWorkMs_.push_back(stretchSumMs_ / static_cast<double>(StretchFrames));
         stretchSumMs_ = 0.0;
@@ -116,14 +155,24 @@
                   "start-up %.1f ms; frame work CPU mean %.3f ms, p99 %.3f ms, max %.3f ms\n", startUpMs_,
                   work_.Sum() / static_cast<double>(work_.Count()), work_.Percentile(99), work_.Max());
     std::string report = line;
+    const bool hasTrend = stretchWorkMs_.size() >= MinTrendStretches;
     // The memory line appears only when both resident figures are non-zero.
     if (residentStart_ > 0 && residentEnd_ > 0) {
         const double mib = 1024.0 * 1024.0;
+        const double growth = (static_cast<double>(residentEnd_) - static_cast<double>(residentStart_)) / mib;
         std::snprintf(line, sizeof line,
-                      "resident memory: %.1f MiB after the first frame, %.1f MiB at the end (%+.1f MiB)\n",
-                      static_cast<double>(residentStart_) / mib, static_cast<double>(residentEnd_) / mib,
-                      (static_cast<double>(residentEnd_) - static_cast<double>(residentStart_)) / mib);
+                      "resident memory: %.1f MiB after the first frame, %.1f MiB at the end (%+.1f MiB)",
+                      static_cast<double>(residentStart_) / mib, static_cast<double>(residentEnd_) / mib, growth);
         report += line;
+        if (hasTrend) {
+            // The first figure is taken after the first frame, so the growth spans one frame fewer
+            // than the count.
+            const double stretches = static_cast<double>(work_.Count() - 1) / static_cast<double>(StretchFrames);
+            std::snprintf(line, sizeof line, ", %+.3f MiB per %lld frames", growth / stretches,
+                          static_cast<long long>(StretchFrames));
+            report += line;
+        }
+        report += "\n";
     }
     if (!stretchWorkMs_.empty()) {
         // One mean per completed stretch, in the order the stretches ended.
@@ -132,6 +181,9 @@
             std::snprintf(line, sizeof line, " %.3f", ms);
             report += line;
         }
+        if (hasTrend) {
+            report += TrendText(stretchWorkMs_);
+        }
         report += "\n";
     }
     return report;
